Copying a parameter from one channel to another reads an element, writes it, then reads the next. A write can be reported to other link plug-ins, and these may write back to the source channel while the copy is still running. The remaining elements are then read from a source that has already changed, so the destination ends up with a mixture of old and new values. The destination should receive the source channel's values as they are read before the copy makes its first write. Return values, the write counter and the skipping of unreadable elements should stay as they are.

The copy today is one recursive walk. copyRecursive loops over the levels below the channel, and at the last level it reads a single element with index 0 set to source, sets index 0 to destination and writes the value straight away. Only then does the walk go on to the next element. Reads and writes therefore alternate for the whole length of the copy.

That order matters because setPrmValue is more than a plain store. The link plug-in interface says that a change is reported to an attached plug-in inside the same write, and that the plug-in may write partner parameters through its own wrapper. It also describes partner writes as arriving with a null previous value, so writes made through a wrapper can be reported as well. The plug-in that owns these nodes does not pass link writes on to them, but another plug-in attached to the same data is free to react. Such a reaction would run in the middle of our loop.

Take depth 2, source channel 0, destination channel 1, and a parameter whose second level has two elements. The source holds 10 and 20. Suppose another plug-in answers the write to channel 1, element 0 by storing 99 in channel 0, element 1. With the present lines the walk reads 10 and writes 10, the reaction stores 99, and the walk then reads 99 and writes 99. The destination ends as 10 and 99, which the source never held before the copy started, and the counter has gone up by 2.

If the walk finishes its reads first, it holds 10 and 20 before anything is written. Writing 10 still triggers the reaction, and the source's second element still becomes 99, but the destination receives 20. It ends as 10 and 20, and the counter again goes up by 2. The source and the destination then differ in that element. This is intended: the copy hands over the earlier state, and the other plug-in's write to the source stays where it was made.

So I split the work into collecting and writing. A file-local function, collectElements, does the recursive walk and only reads. Each element it reads is kept as a PendingElement, which holds the full indexes and the value. copyRecursive then goes through the collected elements, sets index 0 of each to destination and writes it. The write order is the order of the walk, which is the order in which the elements are written today.

A smaller step would be to collect only the innermost row and write it before moving to the next row. That would cover the depth 2 example, but at depth 3 a write in the first row could still alter a source element in the second. Since the aim is one consistent state of the channel, the collection has to span the whole walk. Another thought is to read everything a second time after writing and correct the differences, but that would copy the later state and would trigger further reactions.

The signature of copyRecursive is declared in the class, and I leave it as it is. It has no parameter for a container, so the recursion has to move to a function that does have one. A function in an unnamed namespace is enough, because it needs nothing from the node except the accessor, which it takes by reference. copyIndexes is a public static function, so the helper can use it too. The accessor check stays in copyRecursive, ahead of both phases, so the reference is always valid.

The choice of container needs some care. KVariant declares its own copy constructor and no move constructor, and its copies are deep. A std::vector would therefore duplicate every text or block it holds whenever it grows, and a copy that finds no memory is left empty. An empty value could then reach setPrmValue in place of the one that was read. A std::deque that grows at its end leaves its existing elements where they are. I append an empty element first, read directly into its value, and remove it again if the read fails, so a value that was read is not copied on its way to the write.

The results keep their present meaning. If the first getArraySize call fails at level 1, the copy still answers kLinkFailed, and nothing has been written. A failure deeper down still drops only that branch, because the recursive call's answer is discarded as it is now. An element that cannot be read does not stay in the collection, so it is neither written nor counted. A rejected write does not raise the counter, and the writes after it still take place. With depth 1 the single element is collected and written at once.

The present code gives each branch its own zeroed index array, because the last level overwrites index 0 and that change must not reach the siblings. During collection index 0 stays at source for the whole walk, so this reason disappears. One array can serve all branches: each loop sets its own level before descending, and the leaf copies exactly depth indexes into its element. The depth limit in copyAll now also protects the array in PendingElement, so the comment there has to name it.

The cost is memory for the duration of the copy: one index array and one KVariant per readable element, plus the storage of any texts or blocks. The known callers copy single link parameters of a channel, so the number of elements is probably modest. The number of getArraySize, getPrmValue and setPrmValue calls does not grow, only their order changes. The collection is a local variable, so a reaction that ends up starting another copy on the same node works on its own elements.

The callers of copyAll in the stereo link and the delay and GEQ link discard its answer and rely on the counter, which still goes up by 1 for each accepted write. The difference they can notice is the intended one: a source element altered by a reaction during the copy is no longer carried over in its altered form. If some link relied on that, it would be depending on the element order, which seems unlikely, but it is worth checking when those links are next tested together.

A test should use a wrapper whose setPrmValue changes a later source element on its first call, then check that the destination holds the earlier values and that the counter equals the number of writes. A depth 3 case should place the altered element in a different row from the first write, since a row-by-row solution would pass the depth 2 case. One more case should let a single read fail and check that its neighbours still arrive at their own indexes, which pins down both the removal of the unread element and the shared index array.

@@ -3,7 +3,9 @@
  * one accessor, copying a parameter from one channel to another, and handing a change to a list of
  * observers. The accessor has to be set first, because without it the record helpers and the
  * recursive copy fail before they reach a parameter. Failures are negative answers. Successful
- * writes are added to a counter that belongs to the caller and is never reset here.
+ * writes are added to a counter that belongs to the caller and is never reset here. A copy reads
+ * all it takes from the source channel before its first write, so that links answering its writes
+ * cannot change what is copied.
  */
 #include "ZephraMMS/ZephraMMSPluginNode.h"
 
@@ -12,8 +14,50 @@
 #include "mms/CollectionWrapper.h"
 
 #include <cstring>
+#include <deque>
 
 namespace ZEPHRA {
+
+namespace {
+
+// One element read from the source channel that waits to be written to the destination.
+struct PendingElement {
+    uint32_t indexes[MMS::kMaxAddressDepth] = {};
+    KVariant value;
+};
+
+// A deque grows at its end without copying the elements it holds. Copies of a KVariant are deep,
+// and one that finds no memory is empty.
+using PendingElements = std::deque<PendingElement>;
+
+// Reads the elements below the given level and adds them to pending; nothing is written. Levels
+// below the channel are looped over, the channel itself is not: indexes[0] is set by the caller
+// and stays. With depth 3, level 1 runs through the second index, level 2 through the third, and
+// level 3 reads one element. With depth 1 the single element is read at once.
+int32_t collectElements(PendingElements& pending, MMS::CollectionWrapper& accessor, const uint32_t* ids,
+    uint32_t* indexes, uint32_t depth, uint32_t level, MMS::MMS_PLUGIN_STRUCT* context)
+{
+    if (level < depth) {
+        uint32_t count = 0;
+        if (accessor.getArraySize(&count, ids, level + 1, context) < 0)
+            return kLinkFailed;
+        for (uint32_t i = 0; i < count; ++i) {
+            indexes[level] = i;
+            // A failing branch is dropped and the others go on.
+            static_cast<void>(collectElements(pending, accessor, ids, indexes, depth, level + 1, context));
+        }
+        return kLinkOk;
+    }
+    pending.emplace_back();
+    PendingElement& element = pending.back();
+    static_cast<void>(ZephraMMSPluginNode::copyIndexes(element.indexes, depth, indexes));
+    // An element that cannot be read is skipped.
+    if (accessor.getPrmValue(&element.value, 0, ids, indexes, depth, context) < 0)
+        pending.pop_back();
+    return kLinkOk;
+}
+
+} // namespace
 
 ZephraMMSPluginNode::~ZephraMMSPluginNode() = default;
 
@@ -42,7 +86,7 @@
 int32_t ZephraMMSPluginNode::copyAll(uint32_t source, uint32_t destination, const uint32_t* ids, uint32_t depth,
     MMS::MMS_PLUGIN_STRUCT* context, int32_t* counter)
 {
-    // The depth limit matters because the index arrays here and in copyRecursive have
+    // The depth limit matters because the index arrays here and in PendingElement have
     // kMaxAddressDepth elements.
     if (ids == nullptr || context == nullptr || counter == nullptr || depth == 0 || depth > MMS::kMaxAddressDepth)
         return kLinkFailed;
@@ -50,37 +94,25 @@
     return copyRecursive(source, destination, ids, indexes, depth, 1, context, counter);
 }
 
-// Levels below the channel are looped over, the channel itself is not. With depth 3, level 1 runs
-// through the second index, level 2 through the third, and level 3 copies one element. With depth
-// 1 the single element is copied at once.
+// Works in two phases: the source elements below the level are all read, then they are written in
+// the same order. A write may set off other links that change the source channel, and those
+// changes must not get into the rest of the copy.
 int32_t ZephraMMSPluginNode::copyRecursive(uint32_t source, uint32_t destination, const uint32_t* ids,
     uint32_t* indexes, uint32_t depth, uint32_t level, MMS::MMS_PLUGIN_STRUCT* context, int32_t* counter)
 {
     if (m_accessor == nullptr)
         return kLinkFailed;
-    if (level < depth) {
-        uint32_t count = 0;
-        if (m_accessor->getArraySize(&count, ids, level + 1, context) < 0)
-            return kLinkFailed;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Each branch fills its own array, so the change of index 0 at the last level does not
-            // reach its siblings.
-            uint32_t deeper[MMS::kMaxAddressDepth] = {};
-            static_cast<void>(copyIndexes(deeper, level, indexes));
-            deeper[level] = i;
-            // A failing branch is dropped and the others go on, so kLinkOk does not mean that
-            // everything was copied; the counter tells how much was.
-            static_cast<void>(copyRecursive(source, destination, ids, deeper, depth, level + 1, context, counter));
-        }
-        return kLinkOk;
+    PendingElements pending;
+    indexes[0] = source;
+    if (collectElements(pending, *m_accessor, ids, indexes, depth, level, context) < 0)
+        return kLinkFailed;
+    for (PendingElement& element : pending) {
+        element.indexes[0] = destination;
+        if (m_accessor->setPrmValue(&element.value, 0, ids, element.indexes, depth, context) >= 0)
+            ++*counter;
     }
-    KVariant value;
-    indexes[0] = source;
-    if (m_accessor->getPrmValue(&value, 0, ids, indexes, depth, context) < 0)
-        return kLinkOk;
-    indexes[0] = destination;
-    if (m_accessor->setPrmValue(&value, 0, ids, indexes, depth, context) >= 0)
-        ++*counter;
+    // Skipped elements and refused writes are no failure here, so kLinkOk does not mean that
+    // everything was copied; the counter tells how much was.
     return kLinkOk;
 }
 
